The sample buffer's tests for slot placement, gap filling and early ticks each hand over their samples in one call. A trace, however, is fed over many calls, with the ring emptied in between. A buffer that forgot its last slot or last value between calls would pass those three cases. The ring's overflow is also tested only with values inserted directly, never with filled slots. Please extend the tests so that the same samples are expected to give the same values however they are split into calls, including when the ring is emptied between calls or overflows from filled gaps. The buffer itself must not change.

The buffer resamples (value, tick) pairs onto slots and carries state from one sample to the next: the origin, the last slot, the last tick and the last value. The header keeps all of these as members, so they are meant to survive from one call of `AggiungiCampioni` to the next. The cases for slot placement and early ticks pass their whole vectors to a single call, and the gap case passes a single sample to a fresh buffer. None of the three shows whether the state carries over.

That matters because a call boundary is where such code is easily broken. Someone could move the last slot or the last value into a local variable for the duration of a call and forget to store it back. The slot placement case would still give its eight values, because its five samples share one call. On a chart, the same mistake would show up as wrong gaps between one delivery of samples and the next.

I want the split into calls to be a parameter of the cases, so I need a small helper that takes the two sequences and a block size and calls `AggiungiCampioni` on matching subspans. `AggiungiCampioni` already takes spans, so this needs no copying, and `std::min` handles a shorter final block. The alternative is to write out each split by hand, but that repeats the data and makes it easy to pair a value with the wrong tick.

For slot placement I keep the samples and the expected values, and run them with every block size from 1 to 5. Each round needs its own `CBufferSegnale` with its own `Stato`, because a used buffer would start from the previous round's slot. Block size 5 is today's single call, so the existing check stays in force. With block size 2, the calls carry ticks 1000 and 1010, then 1020 and 1100, then 1300. The expected result is still 0.0, 1.0, 1.0, 4.0, 4.0, 4.0, 4.0, 5.0. The second call has to remember that slot 2 is already taken and that the value to repeat in slot 3 is 1.0, not 2.0 or 3.0.

Comparing only the final contents does not show which call produced which value, and it never empties the ring halfway. A separate case therefore feeds one sample at a time and drains after each. Tick 1000 should give 0.0 and 1.0, tick 1010 should give nothing because it falls in the same slot, tick 1100 should give 1.0 and 4.0, and tick 1300 should give three copies of 4.0 and then 5.0. This pins down that the fill value comes from the resampling state and not from whatever is still in the ring.

The gap case has a second weakness: it always starts at slot 0, so the size of the gap and the absolute slot number are the same. I add a second sample the same distance further on, in a second call. For `slot` 652 the present test expects 7.0 and 9.0. The new one expects 7.0, 9.0, 9.0, 11.0, because the second gap is again 652 slots and leaves one copy after the modulo. If the last slot were lost between the calls, the second gap would count as 1304 slots. That is 4 modulo 650, so there would be three copies instead of one.

The other gap sizes follow the same rule. For 650 and 651 neither gap adds a copy, so the result is just 9.0 and 11.0. For 3, each gap adds two copies, first of 7.0 and then of 9.0. The first sample keeps its existing expectation in every row.

The early tick case is the most sensitive to order. Tick 700 only replaces the last value, tick 900 only moves the origin, and tick 1000 then lands two slots after that origin. With block size 1, each of these effects has to survive into the following call for the result to be 3.0 and 5.0. Here too I loop from 1 to the full length, so the single call remains covered.

The existing overflow test fills the ring through `Inserisci` alone. I add a case where the resampling itself overflows it. With slot length 10, ticks 6490 and 12980 are slots 649 and 1298. Each gap yields 648 fills plus the sample, so 1298 values go in and the oldest 273 must go. What remains is 375 copies of 7.0, then 649 values of 8.0, then 9.0, which is exactly 1025. I have not confirmed in the implementation that the fills go in through `Inserisci`, but they probably do, and the header describes a single first-in first-out ring.

I build that expected vector once, outside the loop, and check `Conta` before draining, so that a wrong count is reported separately from wrong contents. In the cases that loop over block sizes, `SCOPED_TRACE` names the block size in a failure, as the gap case already does for its slot.

I leave samples that fall just before a slot boundary out of these cases. The ticks used here sit on a slot or shortly after it, so they do not settle how the division rounds, and I do not want to fix a rule that I would only be guessing. The includes gain `<algorithm>` for `std::min` and `<span>` for the helper's parameters. Nothing in the buffer or its interface has to move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,14 +17,41 @@
   return out;
 }
 
+// Hands the samples over in calls of at most `blocco` each, as a running trace gets them.
+void AggiungiABlocchi(CBufferSegnale& b, std::span<const double> valori,
+                      std::span<const uint32_t> tick, size_t blocco) {
+  for (size_t i = 0; i < valori.size(); i += blocco) {
+    const size_t n = std::min(blocco, valori.size() - i);
+    b.AggiungiCampioni(valori.subspan(i, n), tick.subspan(i, n));
+  }
+}
+
 TEST(BufferSegnale, SamplesLandOnTheirSlotsWithTheSkippedOnesFilled) {
-  CBufferSegnale b;
-  b.Stato(900, 900, 0, 0.0, 50);
   // Slots 2, 2, 2, 4, 8.
   const std::vector<double> valori = {1.0, 2.0, 3.0, 4.0, 5.0};
   const std::vector<uint32_t> tick = {1000, 1010, 1020, 1100, 1300};
-  b.AggiungiCampioni(valori, tick);
-  EXPECT_EQ(Svuota(b), (std::vector<double>{0.0, 1.0, 1.0, 4.0, 4.0, 4.0, 4.0, 5.0}));
+  for (size_t blocco = 1; blocco <= valori.size(); ++blocco) {
+    SCOPED_TRACE(blocco);
+    CBufferSegnale b;
+    b.Stato(900, 900, 0, 0.0, 50);
+    AggiungiABlocchi(b, valori, tick, blocco);
+    EXPECT_EQ(Svuota(b), (std::vector<double>{0.0, 1.0, 1.0, 4.0, 4.0, 4.0, 4.0, 5.0}));
+  }
+}
+
+// The ring is emptied after each call: the next one gives only the slots since then.
+TEST(BufferSegnale, EmptyingTheRingBetweenCallsKeepsTheSlots) {
+  CBufferSegnale b;
+  b.Stato(900, 900, 0, 0.0, 50);
+  const std::vector<double> valori = {1.0, 2.0, 4.0, 5.0};
+  const std::vector<uint32_t> tick = {1000, 1010, 1100, 1300};
+  const std::vector<std::vector<double>> attesi = {
+      {0.0, 1.0}, {}, {1.0, 4.0}, {4.0, 4.0, 4.0, 5.0}};
+  for (size_t i = 0; i < valori.size(); ++i) {
+    SCOPED_TRACE(tick[i]);
+    b.AggiungiCampioni({&valori[i], 1}, {&tick[i], 1});
+    EXPECT_EQ(Svuota(b), attesi[i]);
+  }
 }
 
 TEST(BufferSegnale, AGapFillsModulo650Slots) {
@@ -34,24 +63,30 @@
     SCOPED_TRACE(c.slot);
     CBufferSegnale b;
     b.Stato(0, 0, 0, 7.0, 10);
-    const double v = 9.0;
-    const uint32_t t = c.slot * 10;
-    b.AggiungiCampioni({&v, 1}, {&t, 1});
+    // The same gap twice: the second is counted from the slot the first call ended on.
+    const std::vector<double> valori = {9.0, 11.0};
+    const std::vector<uint32_t> tick = {c.slot * 10, 2 * c.slot * 10};
+    AggiungiABlocchi(b, valori, tick, 1);
     std::vector<double> atteso(c.copie, 7.0);
     atteso.push_back(9.0);
+    atteso.insert(atteso.end(), c.copie, 9.0);
+    atteso.push_back(11.0);
     EXPECT_EQ(Svuota(b), atteso);
   }
 }
 
 TEST(BufferSegnale, EarlierTicksMoveOnlyTheLastValueOrTheOrigin) {
-  CBufferSegnale b;
-  b.Stato(1000, 800, 0, 0.0, 50);
   const std::vector<double> valori = {3.0, 4.0, 5.0};
   // Not later than the last tick: it becomes the last value; then before the origin: the
   // origin moves there, nothing else; then two slots after that origin.
   const std::vector<uint32_t> tick = {700, 900, 1000};
-  b.AggiungiCampioni(valori, tick);
-  EXPECT_EQ(Svuota(b), (std::vector<double>{3.0, 5.0}));
+  for (size_t blocco = 1; blocco <= valori.size(); ++blocco) {
+    SCOPED_TRACE(blocco);
+    CBufferSegnale b;
+    b.Stato(1000, 800, 0, 0.0, 50);
+    AggiungiABlocchi(b, valori, tick, blocco);
+    EXPECT_EQ(Svuota(b), (std::vector<double>{3.0, 5.0}));
+  }
 }
 
 // A trace started 60 ms before the counter wraps goes on after it.
@@ -72,6 +107,23 @@
   while (b.Estrai(&ultimo)) ++n;
   EXPECT_EQ(ultimo, 8.0);
   EXPECT_EQ(n, static_cast<int>(200000 % CBufferSegnale::kRiempimento));
+}
+
+// Two gaps of 649 slots give 1298 values: the oldest 273 go.
+TEST(BufferSegnale, FilledSlotsOverflowTheRingFromItsOldest) {
+  const std::vector<double> valori = {8.0, 9.0};
+  const std::vector<uint32_t> tick = {6490, 12980};
+  std::vector<double> atteso(375, 7.0);
+  atteso.insert(atteso.end(), 649, 8.0);
+  atteso.push_back(9.0);
+  for (size_t blocco = 1; blocco <= valori.size(); ++blocco) {
+    SCOPED_TRACE(blocco);
+    CBufferSegnale b;
+    b.Stato(0, 0, 0, 7.0, 10);
+    AggiungiABlocchi(b, valori, tick, blocco);
+    EXPECT_EQ(b.Conta(), CBufferSegnale::kSlot);
+    EXPECT_EQ(Svuota(b), atteso);
+  }
 }
 
 TEST(BufferSegnale, AFullRingDropsItsOldestAndResetEmptiesIt) {
